When a screen test fails on a headless machine, quitting the program takes the screen with it, and what remains is the text of the failed checks. Working out what the program was showing then means running the test again by hand.

Let whoever runs the tests set TOV_SCREEN_TEST_FAILURES to a folder. When a program is quit after its test has failed, its last screen should be kept there as a picture and as the driver's view tree, in files named after the test. With the setting unset or empty, nothing should be written.

quitProgram() is where a test's program ends, either because the test restarts it or because the test is over. At present it starts by stopping the delegate's timer and looks at nothing else. Its contract is that the delegate is gone afterwards, so whatever was on the screen can no longer be inspected. If a check has failed by then, the person reading the output has the message of that check and has to guess the screen behind it.

The UI driver can already describe a screen in two ways: tree() gives one line per view, and renderPNG() writes the frame to a file. Both are useful after a failure. The picture shows a wrong layout at a glance, while the tree shows hidden views, tags and labels that a picture cannot. What is missing is a moment at which they are written without each test asking for it. I add one helper, keepFailedScreen(), which writes both files, and I call it as the first thing in quitProgram(), while the program is still whole.

I prefer that place to the end of the test. Some tests quit the program themselves in order to start it again, and a hook that waits for the end would find the last program at best, not the one in which the check failed. The condition is that delegate_ is set and HasFailure() is true. A call with no program running therefore keeps nothing, and neither does a test that has passed so far.

GoogleTest holds a failure for the rest of the test, so after one failed check each later quitProgram() with a program running also keeps its screen. The files therefore need a number, or the later screens would overwrite the first, which is the one closest to the failure. A counter in the unnamed namespace provides it, and SetUp() puts it back to zero before its first assertion. Numbering then starts at one for each test, even when the servers are missing and SetUp() stops there. A second run into the same folder overwrites files of the same name, which I find acceptable for a folder that someone chose for this purpose.

The choice is an environment variable, in the same way as the suite's start time, which screenTestSuiteStart() takes from a setting and treats as absent when it is empty. I follow that rule, so an unset or empty TOV_SCREEN_TEST_FAILURES returns before anything is created. Writing into a fixed folder by default would be simpler to discover, but it would leave files behind for people who never asked for them. A relative folder is resolved against the working directory of the test program.

Take a parameterised test whose suite name is "Rows/LoginTest" and whose own name is "Refused/0", with the setting at /tmp/screens. Today a failed check followed by quitProgram() leaves no file. With the change, the first such call writes /tmp/screens/Rows_LoginTest.Refused_0-1.txt and the .png of the same name, and a second program quit in that test gets -2. The slashes have to be replaced, because otherwise they would be read as folders that do not exist. If the same test passes, HasFailure() is false and the folder is not even created.

Writing can go wrong as well, for instance when the folder cannot be created. I use the error_code form of create_directories(), so that no exception leaves quitProgram() halfway and the rest of the shutdown still runs. Each problem is recorded as a non-fatal failure that names the folder or the driver's error. This cannot turn a passing test red, since the helper runs after a failure only.

The helper takes the screen as it stands and does not advance the virtual clock, so an animation in progress is kept in progress, which is what the failed check probably met. A check of this behaviour should pin down three things: a failed test with the setting leaves a .txt and a .png under the expected name, a passing one leaves nothing, and an empty setting behaves like an unset one. The first case needs a test that fails on purpose, so it is probably best tried by hand or from a separate run of the test program.

@@ -41,9 +41,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <system_error>
 
 namespace tov::testing {
 
@@ -95,6 +98,39 @@
     if (std::optional<fd::Date> at = devserver::parseServerTime(setting))
         return at;
     return devserver::parseServerTime(devserver::serverDayText(now) + " " + setting);
+}
+
+// Test setting: the folder that keeps the screens of failed tests. Unset or empty, none is kept.
+constexpr const char* kScreenTestFailuresSetting = "TOV_SCREEN_TEST_FAILURES";
+// The screens kept for the running test so far.
+int screenTestScreensKept = 0;
+
+// Writes what the program shows into the folder of the setting: the driver's tree as
+// "<suite>.<test>-<number>.txt" and the picture as the .png beside it.
+void keepFailedScreen(ui::testing::UIDriver& driver)
+{
+    const char* setting = std::getenv(kScreenTestFailuresSetting);
+    if (!setting || !*setting)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++screenTestScreensKept);
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = setting;
+    // No exception may leave here, or the program would not be quit.
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        ADD_FAILURE() << "no folder for the failed screens at " << setting << ": " << failed.message();
+        return;
+    }
+    std::ofstream tree(folder / (name + ".txt"), std::ios::binary);
+    tree << driver.tree();
+    tree.close();
+    EXPECT_TRUE(tree.good()) << "the tree of the failed screen was not written to " << setting;
+    const auto drawn = driver.renderPNG(folder / (name + ".png"));
+    EXPECT_TRUE(drawn.ok()) << drawn.error().description();
 }
 
 } // namespace
@@ -193,6 +229,8 @@
 
 void ScreenTest::SetUp()
 {
+    // Each test numbers its kept screens from one.
+    screenTestScreensKept = 0;
     ASSERT_TRUE(server_) << "the devserver did not start";
     ASSERT_TRUE(prosody_ && prosody_->started()) << "prosody did not start: " << (prosody_ ? prosody_->output() : "");
     // The data is reset once for each test, not within one: a test that runs several cases has to
@@ -295,6 +333,10 @@
 
 void ScreenTest::quitProgram()
 {
+    // First of all, while the screen is still there. A failure stays with its test, so each program
+    // that ends after it is kept, under a number of its own.
+    if (delegate_ && HasFailure())
+        keepFailedScreen(driver);
     // May be called with no program running, as start() does for its first row and TearDown after
     // a test that launched none.
     if (delegate_)
